The recording test stops each recorder once, after an ordinary recording, and checks the files. It leaves the edges of the recorder's contract untested. We want coverage for a recorder created without a tee, which must be refused with the engine's own error. We also want a recorder stopped right after it starts, a stop requested while another is still running, and a stop repeated after the file is complete. A quick start and stop must not halt the live picture. Users can easily trigger these cases, and a regression there would go unnoticed today. The existing checks should stay.

The class has a single test, bothEndsRecordPlayableFiles, with its data function. The header comment describes its scenario: a recorder is attached at each end, both are stopped before the files are probed, and one row closes the connections first. Every row is therefore a recording that starts properly and is stopped once. Nothing exercises a recorder that is given bad input or stopped at an awkward moment.

The contract of MediaRecorder says more than that. Its constructor throws RtcError when the tee is missing, and stop() never throws, gives up after a finish limit, and lets a second call wait for the first. These promises matter to whoever drives a record button, because a user can press it twice, or press it before a video track exists. I want the test to hold the recorder to them.

The simplest case is the missing tee. I pass nullptr together with a valid path in a temporary directory, so that the tee is the only thing wrong. A plain try block with a catch for RtcError sets a flag, and the flag is verified afterwards. If the constructor accepts nullptr, the flag stays false and the check fails. If it throws some other type, the handler does not match and the exception escapes the test function, which is also a failure. I prefer this to a Qt Test exception macro, because the macro's name depends on the Qt version and I would have to check which one the build uses.

The second case is a stop right after the start. The recorders need a running stream for this, so the new test negotiates a peer pair and waits until the viewer has decoded at least 5 frames before it attaches anything. Attaching to an idle pipeline would be cheaper, but it would test a different situation, and I would have to check first that the recorder supports it. The session uses VP8, since the session's codec is not what this test is about.

What to expect from such a short recording needs care. The encoder may have seen one picture or none, so the file may hold no video and no duration. Probing it would make the test depend on timing. I also cannot assume that the muxer ends an empty stream without complaint, so the test does not count failure signals here. What does follow from the contract is that stop() returns and that isFinished() is then true, whether the branch wrote its end or gave up.

The same test is the right place for overlapping stops. A QCoro task starts running as soon as it is called, so keeping the result of viewerRecorder.stop() in firstStop leaves that stop under way while a second one is awaited. When the second returns, isFinished() must already be true; a second call that returned early would be caught there. Only then is firstStop awaited, which shows that the first caller is released as well. Passing it on needs std::move, so the file includes the utility header itself.

The stop that comes after completion fits better into the existing test, because a good file is at stake there. At present the lines await hostRecorder.stop() and viewerRecorder.stop() once each and go straight on to the failure counts. I add a check of isFinished() on both recorders, and then stop both again. The zero failure counts are compared after that, and the files are probed later still, so a late stop that reported an error or damaged the file would show up in checks that already exist. It also covers the row that closes the connections first.

The last point is the live picture. Attaching and detaching a branch within moments is the likeliest way to upset a tee, so the short test reads framesDecoded() after both stops and waits for 5 more frames. If the count is 12 at that moment, the test waits until it reaches at least 17. One more frame would be weak evidence, because a picture already on its way could supply it even if the sender's stream had stalled. The time limit is 20000 ms, the same as for the other waits in that test.

To see the difference for one input, take a constructor that silently accepted nullptr. Under the present lines no test passes nullptr, so the program passes. Under the new lines refused remains false and missingTeeIsRefused fails. Similarly, a second stop() that returned at once while the first was still running goes unnoticed now, whereas afterwards isFinished() would probably still be false and the check would fail.

I considered adding a recording length as another data column of the existing test. That would force its checks on playable files to become conditional, which weakens a test that reads clearly today. Two separate slots repeat a little of the setup but keep each expectation unconditional. The header comment gains a sentence about them, since it otherwise describes only the full recording.

@@ -3,7 +3,8 @@
  * playable VP8 of a sensible length. A track is negotiated and decoded first, then a recorder is
  * attached to the tee of the sender and to that of the received track. Both are stopped before the
  * files are probed. One row closes the connections before stopping, to show that a recording
- * outlives its session.
+ * outlives its session. Two further tests cover the edges of the recorder: one that is given no tee,
+ * and one that is stopped right after it starts.
  */
 #include "remote/session/rtc/media_recorder.h"
 #include "remote/session/rtc/peer_connection.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumo::rtc;
 using lumo::test::await;
@@ -30,6 +33,8 @@
 private Q_SLOTS:
     void bothEndsRecordPlayableFiles_data();
     void bothEndsRecordPlayableFiles();
+    void missingTeeIsRefused();
+    void stopRightAfterStartFinishes();
 };
 
 void TestRecordingRtc::bothEndsRecordPlayableFiles_data()
@@ -82,6 +87,12 @@
     }
     await(hostRecorder.stop());
     await(viewerRecorder.stop());
+    QVERIFY(hostRecorder.isFinished());
+    QVERIFY(viewerRecorder.isFinished());
+    // A late second stop returns too. The checks below come after it, so it must neither report a
+    // failure nor harm the finished files.
+    await(hostRecorder.stop());
+    await(viewerRecorder.stop());
     QCOMPARE(hostFailures.size(), 0);
     QCOMPARE(viewerFailures.size(), 0);
 
@@ -95,5 +106,47 @@
     }
 }
 
+void TestRecordingRtc::missingTeeIsRefused()
+{
+    // The path is a good one, so only the tee can be the reason.
+    QTemporaryDir dir;
+    bool refused = false;
+    try {
+        MediaRecorder recorder(nullptr, dir.filePath(QStringLiteral("refused.webm")));
+    } catch (const RtcError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestRecordingRtc::stopRightAfterStartFinishes()
+{
+    QTemporaryDir dir;
+    lumo::test::RtcPeerPair pair;
+    auto *sender = pair.host->addVideoTrack(
+        VideoSourceSpec{QStringLiteral("videotestsrc is-live=true pattern=ball"), QSize(640, 360), 30, VideoCodec::vp8},
+        "screen");
+    QPointer<RemoteVideoTrack> track;
+    connect(pair.viewer.get(), &PeerConnection::remoteVideoTrack, this, [&](RemoteVideoTrack *t) { track = t; });
+    await(pair.negotiate());
+    QTRY_VERIFY_WITH_TIMEOUT(track, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(track->framesDecoded() >= 5, 20000);
+
+    // The files may hold no picture at all, so they are not probed: only the stops are tested.
+    MediaRecorder hostRecorder(sender->recordingTee(), dir.filePath(QStringLiteral("host.webm")));
+    MediaRecorder viewerRecorder(track->recordingTee(), dir.filePath(QStringLiteral("viewer.webm")));
+    await(hostRecorder.stop());
+    QVERIFY(hostRecorder.isFinished());
+    // The second stop comes while the first is under way, and waits for the same end.
+    auto firstStop = viewerRecorder.stop();
+    await(viewerRecorder.stop());
+    QVERIFY(viewerRecorder.isFinished());
+    await(std::move(firstStop));
+
+    // Several frames more, since a single one could have been on its way already.
+    const qint64 framesBefore = track->framesDecoded();
+    QTRY_VERIFY_WITH_TIMEOUT(track->framesDecoded() >= framesBefore + 5, 20000);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingRtc)
 #include "tst_recording_rtc.moc"
